The data-check rules of `TLabelCheck` are all exercised by one table test, so a red result says neither in its name which rule broke nor, when only the message is wrong, which row it came from. The document test has a similar blind spot: it says that two checks fail on the same value, but it shows only the first. Please give each rule its own named test, have a failed expectation identify its row, and confirm each remaining check's own verdict on 12A4. Existing cases and expected outcomes must stay.

Today a single test, `EachRulePassesOrFailsOnTheEvaluatedValue`, holds one array of rows and one loop. Every row names a rule, two bounds, a value and the expected outcome, and the loop fills a `TLabelCheck` from the row and calls `DoCheck`. The coverage itself is good. What is weak is the report when something breaks, because every rule shares one test name.

That matters because the test name is the first thing a maintainer reads. If digit recognition and the Mod10 rule are both worked on, a failure in either looks the same in a summary. It is also impossible to run only the rows of one rule with a test filter, since the filter works on test names and there is just one.

The second weakness is inside the loop. The expectation on the result of `DoCheck` streams the action, the bounds and the value, so its failure identifies the row. The expectation on `message` streams nothing. The loop starts `message` as "left over" precisely to prove that a pass clears it and a failure sets it, yet when that proof fails, the report does not say for which row.

Take the row for `Check_Mod10` with a minimum of 14, no maximum and the value 4006381333931, which must fail. Suppose `DoCheck` correctly returned false but forgot to write the message. The first expectation would hold, and the second would compare "left over" with "Lot Fail" and report only that mismatch. With the row attached to both expectations, the same fault also carries the text `Check_Mod10 [14,] 4006381333931`, which leads straight to the row.

I want to keep the rows exactly as they are and move only the machinery around them. The row type becomes a named struct, `TRuleCase`, with the same five fields in the same order, and the loop body becomes a helper, `ExpectOutcomes`, that takes a list of rows. Each rule then has a short test whose whole body is one call with its own rows.

A parameterised GoogleTest suite is the obvious alternative, with every row becoming a test instance. I decide against it, because the instance names would be either numbers or strings built from values, and several values here contain spaces, signs or non-ASCII characters that are not legal in test names. One test per rule gives a readable name, and the trace supplies the rest.

Another option is to add the missing stream output to the second expectation and leave the table whole. That repairs the anonymous message failure, but the single test name remains. It also repeats the same streamed expression in two places. `SCOPED_TRACE` states the row once at the top of the loop body and applies to every expectation until the iteration ends, including any that somebody adds later.

For the parameter type I choose `std::initializer_list<TRuleCase>`. The rows can then be written directly in the call, with the same braces and indentation they have now, and no test needs a local array plus a second statement. The list is only read during the call, so the lifetime of its backing array is no concern. The type deserves its own standard header in the includes and should not depend on another header bringing it in.

I keep the action in every row, even though most tests now repeat one rule name throughout. Dropping it would mean rewriting every row, which makes it harder to verify that no case was lost. The rows for unknown names also need it, because there the name is the thing under test: `check_length` with bounds of 13 and the value 1 passes only because the name matches no rule.

The comment above the present table explains two things that belong to particular rules. The character-code comparison, where "99" is above "100", concerns `Check_Value`, and the remark about length bounds concerns `Check_Mod10`. Both move to the tests they describe, so the explanation is next to the rows that need it. The comment about the non-empty starting message stays with the loop body in the helper.

The document test has its own version of the same problem. After `Code` becomes 12A4, the comment says that both checks fail and the first one speaks. The assertions, however, see only "Length Fail". If the Digits check wrongly accepted 12A4 inside the document, this part would still pass, because Length fails first and hides it.

So I keep the pointers that `Check` returns for Digits and Typo, just as the test already does for Length. After the document reports "Length Fail", the test asks the other two directly. Digits must refuse 12A4 and write "Digits Fail", and the misspelled Typo rule must accept it. These calls use a separate string, `sOwn`, so `sErr` still holds only what the document reported. `DoCheck` is a const member, so asking a check directly does not disturb the document's later checks.

All of this follows from behaviour that the tests already rely on. A digit rule refuses 12A4 in the present table, a failing check reports its name followed by " Fail", and a rule of an unknown name always passes. No expectation depends on a guess about the implementation, and no existing row or assertion is dropped or weakened.

One visible consequence is that the old test name disappears, and seven names take its place. Anything that filters on the old name would have to follow, which still has to be checked in the build scripts, though I think it unlikely. The suite name `DataCheckRulesTest` stays, so a filter on the suite still selects every rule.

@@ -9,23 +9,44 @@
 
 #include "content/ExpRules.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// Each row gives a rule, its MinV and MaxV bounds as text, the value and the outcome. Check_Value
-// compares strings by character codes, so "99" is above "100". Check_Mod10 also honours the length
-// bounds: the 13-digit code passes with [13,13] but fails with a maximum of 12 or a minimum of 14.
-TEST(DataCheckRulesTest, EachRulePassesOrFailsOnTheEvaluatedValue) {
-    const struct {
-        const char* action;
-        const char* minV;
-        const char* maxV;
-        const char* value;
-        bool passes;
-    } cases[] = {
+// One use of a rule: its MinV and MaxV bounds as text, the value and the outcome.
+struct TRuleCase {
+    const char* action;
+    const char* minV;
+    const char* maxV;
+    const char* value;
+    bool passes;
+};
+
+// Runs DoCheck on every row. The trace puts the row into the report of either expectation.
+void ExpectOutcomes(std::initializer_list<TRuleCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.action << " [" << c.minV << "," << c.maxV << "] " << c.value);
+        TLabelCheck check;
+        check.Name = Q("Lot");
+        check.CheckAction = Q(c.action);
+        check.MinV = Q(c.minV);
+        check.MaxV = Q(c.maxV);
+        check.ParaA_Value = Q(c.value);
+        // The message starts non-empty, so the second expectation proves that a pass clears it as
+        // well as that a failure sets it.
+        QString message = Q("left over");
+        EXPECT_EQ(check.DoCheck(message), c.passes);
+        EXPECT_EQ(message, c.passes ? QString() : Q("Lot Fail"));
+    }
+}
+
+TEST(DataCheckRulesTest, LengthCountsCodeUnitsWithinTheBounds) {
+    ExpectOutcomes({
         {"Check_Length", "13", "13", "1234567890123", true},
         {"Check_Length", "13", "13", "123456789012", false},
         {"Check_Length", "13", "13", "12345678901234", false},
@@ -35,7 +56,13 @@
         {"Check_Length", "", "x", "", true}, // a bound that is no number is 0
         {"Check_Length", "", "x", "a", false},
         {"Check_Length", " 2", "2", "𠀀", true}, // UTF-16 code units
-        {"Check_Value", "100", "", "99", true},  // by character codes: 9 sorts after 1
+    });
+}
+
+// Check_Value compares strings by character codes, so "99" is above "100".
+TEST(DataCheckRulesTest, ValueComparesByCharacterCodes) {
+    ExpectOutcomes({
+        {"Check_Value", "100", "", "99", true}, // by character codes: 9 sorts after 1
         {"Check_Value", "", "9", "10", true},
         {"Check_Value", "", "9", "90", false},
         {"Check_Value", "B", "D", "B", true},
@@ -43,19 +70,41 @@
         {"Check_Value", "B", "D", "Da", false},
         {"Check_Value", "a", "", "Z", false},
         {"Check_Value", "", "", "", true},
+    });
+}
+
+TEST(DataCheckRulesTest, IsDigitTakesDecimalDigitsOnly) {
+    ExpectOutcomes({
         {"Check_IsDigit", "", "", "12A4", false},
         {"Check_IsDigit", "", "", "", true},
         {"Check_IsDigit", "", "", "0123456789", true},
         {"Check_IsDigit", "", "", "١٢٣４５", true}, // Arabic-Indic and full-width digits
         {"Check_IsDigit", "", "", "12²", false},    // a superscript is no decimal digit
         {"Check_IsDigit", "", "", "-12", false},
+    });
+}
+
+TEST(DataCheckRulesTest, IsLetterTakesLettersOnly) {
+    ExpectOutcomes({
         {"Check_IsLetter", "", "", "Label标签𠀀", true},
         {"Check_IsLetter", "", "", "", true},
         {"Check_IsLetter", "", "", "AB1", false},
         {"Check_IsLetter", "", "", "A B", false},
+    });
+}
+
+TEST(DataCheckRulesTest, IsLetterOrDigitTakesBothKinds) {
+    ExpectOutcomes({
         {"Check_IsLetterOrDigit", "", "", "批号A12٣", true},
         {"Check_IsLetterOrDigit", "", "", "", true},
         {"Check_IsLetterOrDigit", "", "", "A-12", false},
+    });
+}
+
+// Check_Mod10 also honours the length bounds: the 13-digit code passes with [13,13] but fails with
+// a maximum of 12 or a minimum of 14.
+TEST(DataCheckRulesTest, Mod10TestsTheCheckDigitAndTheLength) {
+    ExpectOutcomes({
         {"Check_Mod10", "", "", "123457", true},
         {"Check_Mod10", "", "", "123456", false},
         {"Check_Mod10", "", "", "7", false},
@@ -66,23 +115,14 @@
         {"Check_Mod10", "13", "13", "4006381333931", true},
         {"Check_Mod10", "", "12", "4006381333931", false},
         {"Check_Mod10", "14", "", "4006381333931", false},
+    });
+}
+
+TEST(DataCheckRulesTest, AnUnknownRulePasses) {
+    ExpectOutcomes({
         {"check_length", "13", "13", "1", true}, // misspelled rules pass
         {"", "", "", "anything", true},
-    };
-    for (const auto& c : cases) {
-        TLabelCheck check;
-        check.Name = Q("Lot");
-        check.CheckAction = Q(c.action);
-        check.MinV = Q(c.minV);
-        check.MaxV = Q(c.maxV);
-        check.ParaA_Value = Q(c.value);
-        // The message starts non-empty, so the second expectation proves that a pass clears it as
-        // well as that a failure sets it.
-        QString message = Q("left over");
-        EXPECT_EQ(check.DoCheck(message), c.passes)
-            << c.action << " [" << c.minV << "," << c.maxV << "] " << c.value;
-        EXPECT_EQ(message, c.passes ? QString() : Q("Lot Fail"));
-    }
+    });
 }
 
 TEST(DataCheckRulesTest, TheDialogRefusesBlankNamesAndArguments) {
@@ -111,8 +151,8 @@
     TLabelCheck* length = Check(Q("Length"), Q("Check_Length"), Q("[#%Code%#]"));
     length->MinV = Q("5");
     length->MaxV = Q("5");
-    Check(Q("Digits"), Q("Check_IsDigit"), Q("[#%Code%#]"));
-    Check(Q("Typo"), Q("Check_Lenght"), Q("[#%Code%#]"));
+    TLabelCheck* digits = Check(Q("Digits"), Q("Check_IsDigit"), Q("[#%Code%#]"));
+    TLabelCheck* typo = Check(Q("Typo"), Q("Check_Lenght"), Q("[#%Code%#]"));
     Para(Q("Code"), Q("12A45"));
     Doc.UpdateTextValue();
     QString sErr = Q("left over");
@@ -125,6 +165,11 @@
     Doc.UpdateTextValue();
     EXPECT_FALSE(Doc.CheckValues(sErr));
     EXPECT_EQ(sErr, Q("Length Fail")); // both fail, the first one speaks
+    // Asked directly, the later checks give the verdicts that Length hides.
+    QString sOwn;
+    EXPECT_FALSE(digits->DoCheck(sOwn));
+    EXPECT_EQ(sOwn, Q("Digits Fail"));
+    EXPECT_TRUE(typo->DoCheck(sOwn));
 
     // 12345 would pass every check, but the document still holds the evaluated value 12A4 until
     // UpdateTextValue runs.
